When the language chunk of an archive is refused, the reason given is too vague to act on. For a text reference that does not resolve, it names the kind of text and the bad offset, but not which language or entry it belongs to. In a table with many languages and entries, that leaves a search by hand. The reports for missing counts and for a table that is too large give no sizes either. Make these reports say where the damage is and how large the shortfall is, keeping the present wording at the start of each message. What is accepted or refused must not change.

Every text reference in the language table goes through `TextAt`. It reads a 32-bit offset, asks `ChunkImage::Text` to resolve it, and on failure reports the `what` string and the offset. The loops that call it know exactly which language `l` and which entry `e` they are on, but they pass only "entry name", "name", "region" or "text". The position is therefore lost at the call, and the report cannot include it however it is worded.

Take a table whose language 1 is called "German" and whose entry 2 is called "menu_quit", and suppose that this one text has offset 900000 in a smaller archive. Today the reason is "a language text (offset 900000) does not end inside the archive". That offset is the bad value itself, so it does not tell where the reference stands. With the change, the same input gives the same sentence followed by (language 1 "German", entry 2 "menu_quit"), and whoever builds or repairs the archive can go straight to that text.

The two checks before the loops have a smaller version of the same gap. "the language table has no counts" covers a chunk shorter than 12 bytes as well as one that does not lie in the image, and the message does not tell them apart. Adding the chunk's size does: below 12 the chunk is too short, and from 12 upwards its position must be the problem. The other check compares `words * 4` with `size - 12` and reports only the two counts, so the reader has to redo the arithmetic to learn how far off the chunk is.

For that second check I print the words needed and the words there. Two languages of three entries need 13 words, as the comment above the check says. With a chunk of 60 bytes, 48 bytes follow the head, so 52 > 48 and the table is refused. The present text is "2 languages of 3 entries run past the language chunk", and the new one adds "(13 words needed, 12 there)". Words suit this better than bytes, because every count and every reference in the table is one word.

I pass the position to `TextAt` as a small struct instead of formatting a description in the loops. Formatting there would run for every text of a healthy archive, only to be thrown away. With the struct, the loops hand over a few integers and pointers, and the text is built only after `Text` has refused the offset. Wrapping the failure at each call site is no better: `Archive_Damaged` keeps the first reason of a load, so a second call that adds the position would be dropped.

The names can be quoted because of the order in which the table is read. All entry names are resolved before the first language row, and within a row the name comes before the region and the texts. The `&&` between the name and the region matters here, since `row.name` is read for the region's place only after the first `TextAt` has succeeded. A failing language name can only be reported by its position, and a failing entry name likewise, so those two cases pass a null name.

A name may also be absent, because offset 0 resolves to null, or it may be an empty text. In both cases the report gives the bare position instead of a pair of empty quotes or a null pointer handed to `%s`. Positions count from 0, like the loop variables. A part that does not apply has position -1 and is left out, together with the comma.

Names come from the archive and can be of any length, so the report quotes at most 40 bytes of each. Language names are likely to contain characters outside ASCII, and a cut at a fixed byte could leave half a character in a message box. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte. With that limit each part fits its 80-byte buffer. Whether `Archive_Damaged` has room for the whole sentence still has to be checked, but the position stands at the end, so the old wording would be the last thing to suffer.

The conditions that decide between acceptance and refusal stay as they are, and so does the cleanup through `Language_FreeTable` when `ok` is false. Each message keeps its old text as a prefix, so a comparison against the beginning of a reason still holds, while one against the complete text would have to follow. The dump also reads the chunk through `Language_Parse`, so it records the same fuller reasons without any change of its own.

Tests should read `Archive_DamageText` after a refused load and cover a bad reference of each of the four kinds, checking which parts appear in the parentheses. A null language name, a name longer than 40 bytes and one with a multi-byte character across that limit deserve a case each. The 60-byte chunk above pins the word counts, and a chunk of 8 bytes pins the size in the report about missing counts. A sound table should still parse and resolve the same texts.

@@ -4,6 +4,8 @@
  * reference has resolved. Loading then puts the result in place of the global table.
  */
 #include "archive/languages.h"
+
+#include <cstdio>
 
 #include "archive/archive.h"
 #include "archive/chunk_image.h"
@@ -13,11 +15,46 @@
 
 namespace {
 
-bool TextAt(const ChunkImage& view, uint64_t at, const char** out, const char* what) {
+// The place of a text reference in the table, for the report of damage. Positions count from 0; one
+// that does not apply is -1. A name that is absent or not read yet is null.
+struct TextPlace {
+  const char* what;
+  int32_t language;
+  const char* languageName;
+  int32_t entry;
+  const char* entryName;
+};
+
+// Names come from the archive and may be of any length, so a report quotes only their beginning.
+constexpr int kQuotedNameBytes = 40;
+constexpr size_t kPlacePartBytes = 80;
+
+// Writes one part of a place: the kind and position, then the name in quotes when there is one.
+void PlacePart(char (&out)[kPlacePartBytes], const char* kind, int32_t position, const char* name) {
+  if (position < 0) {
+    out[0] = '\0';
+  } else if (name == nullptr || name[0] == '\0') {
+    std::snprintf(out, sizeof out, "%s %d", kind, position);
+  } else {
+    int length = 0;
+    while (length < kQuotedNameBytes && name[length] != '\0') ++length;
+    // Never cut inside a UTF-8 character.
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    std::snprintf(out, sizeof out, "%s %d \"%.*s\"", kind, position, length, name);
+  }
+}
+
+bool TextAt(const ChunkImage& view, uint64_t at, const char** out, const TextPlace& place) {
   uint32_t ref = 0;
   view.U32(at, &ref);
   if (view.Text(ref, out)) return true;
-  return Archive_Damaged("a language %s (offset %u) does not end inside the archive", what, ref);
+  char language[kPlacePartBytes];
+  char entry[kPlacePartBytes];
+  PlacePart(language, "language", place.language, place.languageName);
+  PlacePart(entry, "entry", place.entry, place.entryName);
+  const char* comma = language[0] != '\0' && entry[0] != '\0' ? ", " : "";
+  return Archive_Damaged("a language %s (offset %u) does not end inside the archive (%s%s%s)", place.what, ref,
+                         language, comma, entry);
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
   const ChunkImage view{image, imageSize};
   const uint64_t at = view.OffsetOf(data);
   if (at == UINT64_MAX || !view.Fits(at, size) || size < 12) {
-    return Archive_Damaged("the language table has no counts");
+    return Archive_Damaged("the language table has no counts (a chunk of %zu bytes)", size);
   }
   int32_t languages = 0;
   int32_t entries = 0;
@@ -53,7 +90,8 @@
   // Two languages of three entries take 3 + 2 * 5 = 13 words, that is 52 bytes after the 12-byte
   // head.
   if (words * 4 > size - 12) {
-    return Archive_Damaged("%d languages of %d entries run past the language chunk", languages, entries);
+    return Archive_Damaged("%d languages of %d entries run past the language chunk (%llu words needed, %zu there)",
+                           languages, entries, static_cast<unsigned long long>(words), (size - 12) / 4);
   }
   LanguageTable t{languages, entries, nullptr, nullptr, 0};
   t.entryNames = static_cast<const char**>(MEMORY_ALLOC(sizeof(char*) * entries, true));
@@ -62,13 +100,19 @@
   t.languages = static_cast<LanguageEntry*>(MEMORY_ALLOC(sizeof(LanguageEntry) * languages, true));
   uint64_t p = at + 12;
   bool ok = true;
-  for (int32_t e = 0; ok && e < entries; ++e, p += 4) ok = TextAt(view, p, &t.entryNames[e], "entry name");
+  for (int32_t e = 0; ok && e < entries; ++e, p += 4) {
+    ok = TextAt(view, p, &t.entryNames[e], TextPlace{"entry name", -1, nullptr, e, nullptr});
+  }
   for (int32_t l = 0; ok && l < languages; ++l) {
     LanguageEntry& row = t.languages[l];
     row.texts = static_cast<const char**>(MEMORY_ALLOC(sizeof(char*) * entries, true));
-    ok = TextAt(view, p, &row.name, "name") && TextAt(view, p + 4, &row.region, "region");
+    // The name is read first, so the reports on the rest of the row can quote it.
+    ok = TextAt(view, p, &row.name, TextPlace{"name", l, nullptr, -1, nullptr}) &&
+         TextAt(view, p + 4, &row.region, TextPlace{"region", l, row.name, -1, nullptr});
     p += 8;
-    for (int32_t e = 0; ok && e < entries; ++e, p += 4) ok = TextAt(view, p, &row.texts[e], "text");
+    for (int32_t e = 0; ok && e < entries; ++e, p += 4) {
+      ok = TextAt(view, p, &row.texts[e], TextPlace{"text", l, row.name, e, t.entryNames[e]});
+    }
   }
   if (!ok) {
     Language_FreeTable(&t);
